UTF-16 text that lacks a byte-order mark is classified as data with the MIME encoding "binary", even when it is plainly readable, mostly ASCII text in two-byte units. Such files are common enough that some builds want them named as UTF-16, little-endian or big-endian, just as marked files are. Please add a build option, `LM64_UTF16_WITHOUT_BOM`, that recognises them when it is set to 1. It must be off by default, because libmagic itself calls these bytes data and our answers have to keep matching it. Bytes that already get a text encoding must keep it.

`LooksUcs16` starts by comparing the first two bytes with FF FE and FE FF, and returns 0 when neither pair is there. Its comment says the same: a byte-order mark is required. For UTF-16 text without a mark, `Classify` therefore goes on to the ISO-8859, extended-ASCII and EBCDIC checks. Mostly ASCII text in two-byte units is full of NUL bytes, which are never text in any of those classes, so it ends at `return {}`. That default `Encoding` has `text` set to false and `codeMime` set to "binary".

Take "Hello" followed by CR and LF in little-endian UTF-16 without a mark. It is 14 bytes long and begins with 48 00. Today the first two bytes match neither mark, so `LooksUcs16` returns 0, no later check accepts the NUL bytes, and the result is the "binary" default. With the option on, all seven units are ASCII text in little-endian order. The answer becomes the code "Unicode text, UTF-16, little-endian" with the MIME name "utf-16le".

I cannot simply make this the normal behaviour. The header promises answers that are the same byte for byte as those of libmagic, and libmagic treats these bytes as data. A recognition that goes beyond libmagic has to be something that a build asks for. With `LM64_UTF16_WITHOUT_BOM` at its default of 0, the extra step in `Classify` is discarded by `if constexpr`, and the order of checks is what it is now.

A run-time setting would be more flexible, and `TextTestLimits` would be the natural place for it. However, that struct belongs to the header, and it describes libmagic's own limits, so a switch for behaviour that libmagic lacks would sit oddly there. The caller in `Identify.cpp` would also have to fill it in. A preprocessor option keeps the signature of `TextTestOf` and its caller as they are. I turn the macro into a `constexpr bool`, so the new code is compiled in both configurations and cannot rot unnoticed in the default one.

The hard part is evidence. A byte-order mark is a strong signal, but without one nearly any sequence of byte pairs decodes to some UTF-16 characters. Merely trying the decoder in both orders would turn a lot of binary data into supposed text. I need a positive sign that the bytes are text, and that sign should also settle the byte order.

The sign I choose is the share of units that are ASCII text. In little-endian order such a unit has a zero second byte and a first byte of class `kAscii`; in big-endian order the roles are swapped. I count both kinds in one pass and require more than half of the units to be of one kind. NUL has the class `kNever`, so no unit can count for both orders, and at most one order can pass the threshold. A `static_assert` on `kTextChars[0]` records that dependency next to the new constant.

The count alone is not enough, because the remaining units may still be impossible in text. Once an order is chosen, the units go through the same decoding that marked text gets. It rejects U+FFFE, U+FFFF, the range U+FDD0 to U+FDEF, control characters outside the ASCII text class, and surrogates that do not form pairs. For that I split the loop out of `LooksUcs16` into `DecodeUcs16`, which takes the starting byte and the byte order. Marked text starts at byte 2 and unmarked text at byte 0. A second copy of the loop would be shorter to write, but the surrogate rules could then drift apart.

`LooksUcs16` keeps its contract of 0, 1 and 2. It still needs two bytes before it looks for a mark, and it passes the matching order to the decoder. The decoder still clears `length_`, still ignores an odd last byte, and still accepts a high surrogate at the very end, which is what text cut at a limit can contain. Marked text therefore gives the same characters and the same answer as before, whatever the option says.

The position in `Classify` matters as much as the test itself. The new step comes after International EBCDIC, directly before `return {}`, so it sees only bytes that no other code fits. That is how the promise holds that bytes with a text encoding keep it. The comment above `Classify` says that the order is libmagic's, which would be false for this step, so I extend it.

One case needs a closer look: bytes that carry a mark but fail the marked check, for example FF FE followed by units with a stray control character. They now reach the unmarked step in a build with the option. Read as little-endian, they contain the same bad unit and fail again. Read as big-endian, the first unit is 0xFFFE, which the decoder rejects. The same reasoning holds for FE FF with the orders exchanged, so the option cannot rescue a broken marked file.

Very short inputs are the weakest evidence, since two or three small 16-bit numbers can easily look like letters. I ask for at least four units, which is eight bytes and still admits "Hi" with CR and LF. An odd byte count is refused as well, because there is no mark to outweigh that contradiction. If the bytes are cut at an odd limit, long unmarked text would be missed; the limits are probably even, but that is worth checking wherever they are set.

The rule has limits that I accept. Russian text such as "Привет" with CR and LF has eight units, of which only two are ASCII, and two is not more than four, so it remains data. Conversely, a table of 16-bit numbers that all lie between 0x20 and 0x7E is indistinguishable from text and is reported as UTF-16 in such a build. That ambiguity is a second reason to leave the option off unless someone wants it.

For the names I reuse the strings that marked UTF-16 already gets, and move them into `Ucs16Encoding`, so that both paths return identical text. A separate wording such as "without BOM" would tell the reader more. However, `ClassifyText` takes the character set out of the description, and a new wording might not be understood there, whereas the existing code strings already pass through it.

Tests should cover both configurations. In the default build, the 14-byte example must remain data with "binary". In a build with the option set to 1, it should give UTF-16 with CRLF terminators and "utf-16le", and its byte-swapped form should give "utf-16be". Further cases worth pinning down are three units, an odd byte count, the Russian example, a control character among ASCII units, and a marked file with a bad unit, all of which must stay data. Marked files in both orders should give equal answers in the two builds.

@@ -4,6 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <string>
+
+// Build option: 1 also recognises mostly ASCII UTF-16 text that lacks a byte-order mark.
+// libmagic calls such bytes data, so the answers are the same as its own only while this is 0.
+#ifndef LM64_UTF16_WITHOUT_BOM
+#define LM64_UTF16_WITHOUT_BOM 0
+#endif
 
 namespace lm64 {
 namespace {
@@ -50,11 +56,24 @@
 // The lines libmagic calls long are longer than this.
 constexpr size_t kMaxLineLength = 300;
 
+constexpr bool kUtf16WithoutBom = LM64_UTF16_WITHOUT_BOM != 0;
+
+// Fewer 16-bit units than this are too little evidence of UTF-16 without a byte-order mark.
+constexpr size_t kMinUnmarkedUnits = 4;
+static_assert(kTextChars[0] == kNever, "the byte order of unmarked UTF-16 is told by its NUL bytes");
+
 struct Encoding {
     bool text = false; // false: libmagic's "binary"
     const char* code = "unknown";
     const char* codeMime = "binary";
 };
+
+// The code of UTF-16 text in the byte order that CDecoder found: 1 little-endian, 2 big-endian.
+Encoding Ucs16Encoding(int order)
+{
+    return order == 1 ? Encoding{true, "Unicode text, UTF-16, little-endian", "utf-16le"}
+                      : Encoding{true, "Unicode text, UTF-16, big-endian", "utf-16be"};
+}
 
 class CDecoder {
 public:
@@ -70,6 +89,8 @@
     int LooksUtf8WithBom();
     bool LooksUtf7();
     int LooksUcs16();
+    int LooksUcs16WithoutBom();
+    bool DecodeUcs16(size_t start, bool bigEndian);
     int LooksUcs32();
 
     const unsigned char* bytes_;
@@ -191,36 +212,63 @@
 {
     if (size_ < 2)
         return 0;
-    int bigEndian;
     if (bytes_[0] == 0xFF && bytes_[1] == 0xFE)
-        bigEndian = 0;
-    else if (bytes_[0] == 0xFE && bytes_[1] == 0xFF)
-        bigEndian = 1;
-    else
+        return DecodeUcs16(2, false) ? 1 : 0;
+    if (bytes_[0] == 0xFE && bytes_[1] == 0xFF)
+        return DecodeUcs16(2, true) ? 2 : 0;
+    return 0;
+}
+
+// The same answers for bytes without a byte-order mark, asked only with LM64_UTF16_WITHOUT_BOM.
+// Nearly any bytes decode as UTF-16, so more than half of the units must be ASCII text in one
+// byte order. No unit is that in both orders: its other byte is NUL, which is never text.
+int CDecoder::LooksUcs16WithoutBom()
+{
+    const size_t units = size_ / 2;
+    if (size_ % 2 != 0 || units < kMinUnmarkedUnits)
         return 0;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < size_; i += 2) {
+        const unsigned char a = bytes_[i], b = bytes_[i + 1];
+        if (b == 0 && kTextChars[a] == kAscii)
+            ++little;
+        else if (a == 0 && kTextChars[b] == kAscii)
+            ++big;
+    }
+    if (little > units / 2)
+        return DecodeUcs16(0, false) ? 1 : 0;
+    if (big > units / 2)
+        return DecodeUcs16(0, true) ? 2 : 0;
+    return 0;
+}
+
+// Decodes the 16-bit units from byte `start` on; false when one of them cannot be in text.
+// An odd last byte is left out, and a surrogate pair may be cut off by the end of the bytes.
+bool CDecoder::DecodeUcs16(size_t start, bool bigEndian)
+{
     length_ = 0;
     Unichar high = 0;
-    for (size_t i = 2; i + 1 < size_; i += 2) {
+    for (size_t i = start; i + 1 < size_; i += 2) {
         Unichar uc = bigEndian ? (bytes_[i + 1] | (Unichar{bytes_[i]} << 8))
                                : (bytes_[i] | (Unichar{bytes_[i + 1]} << 8));
         uc &= 0xFFFF;
         if (uc == 0xFFFE || uc == 0xFFFF || (uc >= 0xFDD0 && uc <= 0xFDEF))
-            return 0;
+            return false;
         if (high) {
             if (!(uc >= 0xDC00 && uc <= 0xDFFF))
-                return 0;
+                return false;
             uc = 0x10000 + 0x400 * (high - 1) + (uc - 0xDC00);
             high = 0;
         }
         if (uc < 128 && kTextChars[uc] != kAscii)
-            return 0;
+            return false;
         out_[length_++] = uc;
         if (uc >= 0xD800 && uc <= 0xDBFF)
             high = uc - 0xD800 + 1;
         if (uc >= 0xDC00 && uc <= 0xDFFF)
-            return 0;
-    }
-    return 1 + bigEndian;
+            return false;
+    }
+    return true;
 }
 
 int CDecoder::LooksUcs32()
@@ -250,6 +298,8 @@
 }
 
 // The order of libmagic's file_encoding(): the first code that fits names the text.
+// UTF-16 without a byte-order mark is no step of libmagic's. Where the build asks for it, it
+// comes last, so that it can only name bytes that would otherwise be data.
 Encoding CDecoder::Classify()
 {
     length_ = 0;
@@ -266,8 +316,7 @@
         return ucs32 == 1 ? Encoding{true, "Unicode text, UTF-32, little-endian", "utf-32le"}
                           : Encoding{true, "Unicode text, UTF-32, big-endian", "utf-32be"};
     if (const int ucs16 = LooksUcs16())
-        return ucs16 == 1 ? Encoding{true, "Unicode text, UTF-16, little-endian", "utf-16le"}
-                          : Encoding{true, "Unicode text, UTF-16, big-endian", "utf-16be"};
+        return Ucs16Encoding(ucs16);
     if (LooksLike(kIso))
         return {true, "ISO-8859", "iso-8859-1"};
     if (LooksLike(kExtended))
@@ -276,6 +325,10 @@
         return {true, "EBCDIC", "ebcdic"};
     if (LooksLike(kIso, kEbcdicToAscii))
         return {true, "International EBCDIC", "ebcdic"};
+    if constexpr (kUtf16WithoutBom) {
+        if (const int unmarked = LooksUcs16WithoutBom())
+            return Ucs16Encoding(unmarked);
+    }
     return {};
 }
 
